When the headless host cannot open a project or its link, the failure text gives the user little to act on. An unknown series and an unknown main module get the same message, with no hint of the names the layout accepts. Missing flash sizes are not named, and a link failure does not say which setting to change. There is no desktop window to look these things up in. The texts should say what is wrong and what would work, with today's wording kept as their beginning. After a successful open, error() should no longer return an earlier failure.

The host reports failures as plain strings. takeModule() sets error_ when GetModuleIOPoints() returns false, open() sets it when the image cannot be allocated, and linkFailure() builds its text from the listener's state. In each case the text repeats what the user typed or configured, at most adds a reason, and stops there.

The weakest text is the one in takeModule(). "unknown series or main module: " followed by both names covers at least four situations: a series that does not exist, a module that does not exist, a module that belongs to another series, and a module whose I/O points the layout lacks. The user has to guess which it is, although query_ can tell them apart.

The query interface already offers what I need. GetSeriesNames() and GetMainModuleNames() return the accepted names, and ModuleExists() answers for main and extension modules separately. So the explanation can be derived after the failure, in a free function that takes the query object. No member is needed, and the class declaration stays as it is.

I considered checking the names before calling GetModuleIOPoints(), but I decide against it. That would make the name lists a second authority on what may be opened, and a query object that answers the I/O points but not the lists would start to be refused. Keeping GetModuleIOPoints() as the only test means that exactly the same pairs are accepted as today, and the extra lookups happen only on the failure path.

Take a layout with series "AB1" and "AB2", where "M16" is a main module of "AB1" only, and a call with series "ab1" and module "M16". Assuming the lookup is case-sensitive, the present code gives "unknown series or main module: ab1 M16". The new code appends "; no such series (did you mean "AB1"?)" and then "; the module belongs to "AB1"". With series "AB2" and module "M16" the present text has the same form, while the new one ends only in "; the module belongs to "AB1"", which is the actual mistake.

The suggestion compares names without regard to ASCII case and goes no further. An edit distance would catch more typing errors, but names of this kind probably differ from each other by a single digit. The nearest name would then often be a wrong one, offered with confidence. When no name matches apart from case, the text lists the known names, which is safer and equally short to read.

The lists need a bound, because the layout decides how many names there are. I show at most 16 and count the rest, so 20 names give 16 quoted ones followed by " and 4 more". Each name goes through platform::quotedForLine(), which linkFailure() already uses for the address, so a strange name in the layout cannot break the line.

The query calls may themselves fail, and the explanation has to cope with that. If GetSeriesNames() returns false, the function returns an empty string and the caller sees exactly today's text. If GetMainModuleNames() fails, the text says that the layout names no main modules for the series. A module that is in the list although its I/O points could not be read gets its own sentence, since calling it unknown would be false.

For flash sizes, open() says only "no flash sizes for series " and the name. By this point takeModule() has accepted the series, so the fault lies in the layout and not in what the user typed. GetFlashSizes() leaves written outputs in place when it fails, so I preset all seven lengths to -1 and name those that are still -1. If only the first two were written, the text ends with "; lengths not read: data block, data block source, POU table, global variables, retained elements".

That wording is deliberately cautious. A query that stops at the first missing length leaves the later ones unread as well, so the text must not claim that the layout lacks all of them. If this second call succeeds after all, or every length was written, nothing is appended and the old message stands.

linkFailure() has three exits that report a failure, and each one should point to the setting that fixes it. The port beyond 65535 now leads to SocketPort, and the non-numeric address to ListenAddress. Among the system errors, EADDRINUSE leads to the port and EADDRNOTAVAIL to the address, while EACCES leads to the port only when it is below 1024, where a reserved port is the likely cause. Any other error keeps the text of strerror_r alone, because I have no honest advice for it. With port 62800 in use, the text today ends in "(Address already in use)"; afterwards "; another program may hold the port; set another port as SocketPort" follows.

All the advice comes after the present wording and never replaces it. Scripts or tests may search for the existing phrases, and a search for such a phrase, or for the beginning of the text, still succeeds. A comparison of the whole string would not, so I still have to check whether any caller does that.

There is one related flaw in error_ itself. takeModule() writes it on failure but does not reset it on success, so a failed open followed by a good one leaves the old message in error(). Longer and more specific texts make such a leftover more misleading. Clearing it at the top of takeModule() is enough, because open() and reopen() both go through that function before they can fail on anything else.

Tests should use a small scripted query object and pin down each branch: an unknown series with and without a match apart from case, a module of another series, an extension module, a known module without I/O points, and a failing GetSeriesNames(). They should also check that every text starts with its old wording, that more than 16 names are counted correctly, that a partly written set of flash lengths names only the unread ones, and that error() is empty after a successful open. For the link, an occupied port and a port of 70000 cover two of the exits without special rights.

@@ -6,18 +6,159 @@
  * until the next WM_SIM_INPUT stamps them with a new sequence number. runCycles() and
  * atNextInput() serve the loop until onOutput() has counted enough cycles or onInput() has taken
  * the task.
+ *
+ * There is no desktop window to look names and settings up in, so the failure texts carry the
+ * advice themselves: the explain...() functions below add what the layout would accept, or which
+ * setting to change, after the plain statement of what failed.
  */
 #include "headless_host.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "mondrel/module_def_sondrik.h"
 #include "platform/quoted_text.h"
+
+namespace {
+
+// The most names that one failure text lists; any further ones are only counted.
+constexpr std::size_t kMaxNamesInText = 16;
+
+// What the user can do about a listener that does not open.
+constexpr const char* kPortRemedy = "; set another port as SocketPort";
+constexpr const char* kAddressRemedy = "; set another address as ListenAddress";
+
+// What a failure text calls the lengths of the flash image, in the order of stPLCFlash::Buffer.
+constexpr std::array<const char*, stPLCFlash::kBufferCount> kFlashLengthNames{
+    "compiled program", "system block",     "data block",       "data block source",
+    "POU table",        "global variables", "retained elements"};
+
+bool contains(const CStringList& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares ASCII letters without their case and every other byte as it is.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names in quotes, separated by commas: "A", "B" and 3 more.
+std::string quotedList(const CStringList& names) {
+  const std::size_t listed = std::min(names.size(), kMaxNamesInText);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += platform::quotedForLine(names[i]);
+  }
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+// What to type instead of `wanted`, which is not one of `names`: the name that differs only in
+// case when there is one, else the names to choose from.
+std::string nameAdvice(const std::string& wanted, const CStringList& names) {
+  if (names.empty()) {
+    return " (the layout names none)";
+  }
+  const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return sameButForCase(name, wanted);
+  });
+  if (match != names.end()) {
+    return " (did you mean " + platform::quotedForLine(*match) + "?)";
+  }
+  return " (known: " + quotedList(names) + ")";
+}
+
+// Why the layout has no I/O points for this main module; empty when it cannot even name its
+// series.
+std::string explainUnknownModule(IModuleDefSondrik& query, const std::string& series,
+                                 const std::string& module) {
+  CStringList all_series;
+  if (!query.GetSeriesNames(&all_series)) {
+    return {};
+  }
+  // The module may be right and only the series wrong.
+  CStringList owners;
+  for (const std::string& name : all_series) {
+    if (name != series && query.ModuleExists(name, module, true)) {
+      owners.push_back(name);
+    }
+  }
+  const std::string owner_text =
+      owners.empty() ? std::string() : "; the module belongs to " + quotedList(owners);
+
+  if (!contains(all_series, series)) {
+    return "; no such series" + nameAdvice(series, all_series) + owner_text;
+  }
+  CStringList modules;
+  if (!query.GetMainModuleNames(series, &modules)) {
+    return "; the layout names no main modules for the series" + owner_text;
+  }
+  if (contains(modules, module)) {
+    return "; the module is known, but the layout lacks its I/O points";
+  }
+  if (query.ModuleExists(series, module, false)) {
+    return "; the module is an extension module, not a main one" + nameAdvice(module, modules);
+  }
+  if (!owners.empty()) {
+    return owner_text;
+  }
+  return "; no such main module in the series" + nameAdvice(module, modules);
+}
+
+// Which flash lengths the layout did not deliver; empty when it delivered all of them.
+std::string explainNoFlashSizes(IModuleDefSondrik& query, const std::string& series) {
+  // Lengths written before a failure stay written, so those still at -1 were not read. A query
+  // that stops at the first missing length leaves the later ones unread too.
+  constexpr int kUnread = -1;
+  std::array<int, stPLCFlash::kBufferCount> sizes{};
+  sizes.fill(kUnread);
+  if (query.GetFlashSizes(series, &sizes[stPLCFlash::kUCode], &sizes[stPLCFlash::kSystemBlock],
+                          &sizes[stPLCFlash::kDataBlock], &sizes[stPLCFlash::kDataBlockSource],
+                          &sizes[stPLCFlash::kPouTable], &sizes[stPLCFlash::kGlobalVars],
+                          &sizes[stPLCFlash::kRetained])) {
+    return {};
+  }
+  std::string unread;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == kUnread) {
+      unread += unread.empty() ? "; lengths not read: " : ", ";
+      unread += kFlashLengthNames[i];
+    }
+  }
+  return unread;
+}
+
+// What to do about a socket error of the listener; empty when the system's own text has to do.
+std::string explainListenError(int error, std::uint32_t port) {
+  switch (error) {
+    case EADDRINUSE:
+      return std::string("; another program may hold the port") + kPortRemedy;
+    case EADDRNOTAVAIL:
+      return std::string("; this machine does not have the address") + kAddressRemedy;
+    case EACCES:
+      // Above the reserved range the refusal has another cause, which a new port may not mend.
+      return port < 1024 ? std::string("; ports below 1024 are usually reserved") + kPortRemedy
+                         : std::string();
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(platform::EventLoop& loop, IModuleDefSondrik& query)
     : loop_(loop),
@@ -38,7 +179,7 @@
     return false;
   }
   if (!image_.allocate(query_, series)) {
-    error_ = "no flash sizes for series " + series;
+    error_ = "no flash sizes for series " + series + explainNoFlashSizes(query_, series);
     return false;
   }
   startEngine(series, std::move(engine), true);
@@ -70,10 +211,14 @@
 }
 
 bool HeadlessHost::takeModule(const std::string& series, const std::string& module) {
+  // Both open() and reopen() come through here first, so error() never outlives the attempt it
+  // belongs to.
+  error_.clear();
   int inputs = 0;
   int outputs = 0;
   if (!query_.GetModuleIOPoints(series, module, true, &inputs, &outputs)) {
-    error_ = "unknown series or main module: " + series + " " + module;
+    error_ = "unknown series or main module: " + series + " " + module +
+             explainUnknownModule(query_, series, module);
     return false;
   }
   // Packs both counts into one word for WM_SIM_IOSIZE: 16 inputs and 8 outputs give 16 * 256 + 8 =
@@ -130,15 +275,17 @@
   // The port range is checked before the socket error, since an out-of-range port gives no useful
   // error to report.
   if (server_->listenPort() > 0xFFFF) {
-    return where + " could not be opened (the port is beyond 65535)";
+    return where + " could not be opened (the port is beyond 65535)" + kPortRemedy;
   }
   if (server_->listenError() == EINVAL) {
-    return where + " could not be opened (only numeric addresses such as 127.0.0.1 or ::1)";
+    return where + " could not be opened (only numeric addresses such as 127.0.0.1 or ::1)" +
+           kAddressRemedy;
   }
   char buffer[256];
   // The GNU strerror_r: the text may be in the buffer or a static string.
   const char* reason = strerror_r(server_->listenError(), buffer, sizeof buffer);
-  return where + " could not be opened (" + reason + ")";
+  return where + " could not be opened (" + reason + ")" +
+         explainListenError(server_->listenError(), server_->listenPort());
 }
 
 bool HeadlessHost::runCycles(std::uint64_t count, std::chrono::milliseconds timeout) {
